On the CAN monitor page, some buttons turn grey without saying why. The connect, frame reception, import, export and change-filter buttons go inactive for reasons such as a missing device link, an operation in progress, an empty list or an open file snapshot. Hovering over an inactive button should show the reason in Russian. When these buttons become active again, the explanation should disappear. The conditions for being active must not change.

`render()` already works out why each of these buttons is unavailable, but it reduces the answer to a bool for `setEnabled`. `_connect` goes grey for three different reasons: no device link, CAN connecting, or CAN disconnecting. `_export` goes grey either because `m.busy` is set or because `visible` is empty. `_dataOut`, `_import` and `_timingButton` have one reason each. The user sees the same grey button in every case and has to guess what to do next.

I want the reason and the enabled flag to come from one value. A small helper, `setBlockedBy`, takes a `const char*` reason. A null reason enables the button and empties its tooltip, while any other value disables the button and becomes its tooltip. The alternative is to keep the `setEnabled` calls and add separate `setToolTip` calls beside them. That would state every condition twice, and the two copies could drift apart until an active button explains why it is inactive. A tooltip suits this because Qt also shows tooltips on disabled widgets, and the button texts and the status line stay as they are.

When several reasons hold at once, one has to win. For `_connect` the missing device link comes first, since nothing else on that button matters until the link is back. For `_export` the running operation comes before the empty list. `render()` runs often, so the helper compares the tooltip before setting it, in the same spirit as `setIconOnce`. The wording for `m.busy` stays neutral and speaks of the current operation, because the flag itself does not say which one is running.

Take `connected == false` with `can.status == WorkState::disconnected`. At present `_connect->setEnabled` gets false and the user learns nothing more. With the helper, the button is still disabled and its tooltip reads "Нет связи с устройством", and `_dataOut` shows the same text. Now take `m.busy == false` with an empty `visible`. `_export` is disabled today because `!visible.empty()` is false, and it stays disabled with "Нет кадров для экспорта". Once a frame is visible, the reason is null, so the button is enabled and the tooltip is empty again.

A test should pin both halves together: `isEnabled()` and `toolTip()` for each button in its blocked state, and an empty tooltip after the block ends. The precedence cases deserve their own checks: a lost link while CAN is connecting, and a busy monitor with an empty list. For `_timingButton`, opening a file snapshot should give the explanation that the filter works only live, and returning to the live view should clear it. `CanMonitorModel::timingShown()` requires `live()`, so that sentence matches how the filter really behaves.

@@ -103,6 +103,15 @@
         return QString::fromUtf8("Скорость неизвестна");
     return QString::fromUtf8(std::string(*label).c_str())
         .replace(QStringLiteral("kBit/c"), QString::fromUtf8("кбит/с"));
+}
+
+// Enables the button when `reason` is null; otherwise disables it and gives the reason as its
+// tooltip. The tooltip is set only when it differs.
+void setBlockedBy(QAbstractButton* button, const char* reason) {
+    button->setEnabled(!reason);
+    const QString tip = reason ? QString::fromUtf8(reason) : QString();
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 // Sets what differs only: a new icon or style sheet re-polishes the button.
@@ -472,14 +481,21 @@
     const bool canConnected = can.status == WorkState::connected;
     _connect->setText(QString::fromUtf8(canConnected ? "Отключить CAN" : "Подключить CAN"));
     setIconOnce(_connect, canConnected ? _looks.linkOff : _looks.link);
+    // Why a button is unavailable; null when nothing blocks it.
+    const char* noLink = connected ? nullptr : "Нет связи с устройством";
+    const char* busy = m.busy ? "Дождитесь завершения текущей операции" : nullptr;
     // Connecting needs the device link up, and is blocked while the CAN state is connecting or
-    // disconnecting.
-    _connect->setEnabled(connected && can.status != WorkState::connecting &&
-                         can.status != WorkState::disconnecting);
+    // disconnecting. The missing link is named first.
+    const char* connectBlock = noLink;
+    if (!connectBlock && can.status == WorkState::connecting)
+        connectBlock = "CAN подключается";
+    else if (!connectBlock && can.status == WorkState::disconnecting)
+        connectBlock = "CAN отключается";
+    setBlockedBy(_connect, connectBlock);
     _dataOut->setChecked(can.dataOutPermision);
-    _dataOut->setEnabled(connected);
-    _import->setEnabled(!m.busy);
-    _export->setEnabled(!m.busy && !visible.empty());
+    setBlockedBy(_dataOut, noLink);
+    setBlockedBy(_import, busy);
+    setBlockedBy(_export, !busy && visible.empty() ? "Нет кадров для экспорта" : busy);
 
     // The view-state item appears for a file snapshot or a paused live view; the file case takes
     // precedence in its text and glyph.
@@ -509,7 +525,7 @@
     const auto sortActions = _sort->menu()->actions();
     for (int i = 0; i < sortActions.size(); ++i)
         sortActions[i]->setChecked(i == m.sort);
-    _timingButton->setEnabled(m.live());
+    setBlockedBy(_timingButton, m.live() ? nullptr : "Фильтр изменений работает только в эфире");
     setIconOnce(_timingButton, m.timingShown() ? _looks.equalizer : _looks.tune);
     setStyleSheetOnce(_timingButton, m.timingShown() ? _looks.timingOn : QString());
     _restart->setVisible(m.timingShown());
